Page footers are always printed centred, although some offices want them flush with the left or right edge of the page. Let the office choose through a `FussLage` entry beside the other footer settings, with LINKS or RECHTS; without the entry the footers stay centred.

At start-up, `Inialr` fills `comdru.fuss` from the settings `Fuss1`, `Fuss_N`, `Fuss2` and `Fuss3`. Every text it reads goes through `centred_footer`, so the office decides what a footer says but not where it stands. Padding the text with blanks in the settings file is no way out. Leading blanks would be centred together with the words, and trailing blanks do not count towards the used length.

I read one more key, `FussLage`, through `footer_setting`, so it comes from the same file and section and gets the same code page conversion as the others. Its fallback is MITTE. A small helper, `placed_footer`, then chooses the column. I leave `centred_footer` alone, because its contract is declared in the header and a test calls it directly; the helper simply hands over to it for the centred case. The value is compared by its beginning and in capitals, as `Fuss_N` already is with KUNDE. An unknown or misspelt value therefore centres the footer, as today. One key serves all the footers, since they form one block at the foot of the page.

The right edge needs a decision. The text is 80 characters wide, but centring works on 76 columns, so RECHTS ends the text at column 76 and not at column 80. Take the footer "Statik" with its 6 characters. Today it starts at column (76 - 6) / 2 + 1 = 36. With LINKS it starts at column 1, and with RECHTS at 77 - 6 = 71, so its last letter is in column 76. A footer of 78 characters would give column -1 with RECHTS; the lower limit of 1 makes it start in column 1 and keeps it whole.

The branch for a `Fuss_N` other than KUNDE has to follow the setting too, while the third footer stays blank there. Tests should pin down the three positions for a short text, the start in column 1 for a text longer than 76 characters with RECHTS, and the unchanged centred result when `FussLage` is missing or holds some other word.

@@ -44,6 +44,20 @@
 std::string footer_setting(std::string_view key, std::string_view fallback) {
     const std::string ansi = plat::ini_get_string(profile_path("vemtraqx.ini"), "Bueroname", key, fallback);
     return plat::ansi_to_oem(ansi);
+}
+
+// A page footer where the office wants it: LINKS from column 1, RECHTS up to column 76, else centred.
+plat::Text<80> placed_footer(std::string_view text, std::string_view place) {
+    if (place.rfind("LINKS", 0) == 0)
+        return plat::Text<80>(text);
+    if (place.rfind("RECHTS", 0) != 0)
+        return centred_footer(text);
+    plat::Text<80> in(text);
+    // A footer of more than 76 characters starts in column 1.
+    const int start = std::max(1, 77 - Laenge(80, in));
+    plat::Text<80> out;
+    out.set_sub(static_cast<std::size_t>(start), 80, in.view());
+    return out;
 }
 
 void take_stapcom(const StapcomRecord &s) {
@@ -266,13 +280,14 @@
         qwmeta.tabel(i) = qwmeta.wert(15 + i);
 
     // 18. Page footers.
-    comdru.fuss(1) = centred_footer(footer_setting("Fuss1", "Korvanheim Programmsysteme GmbH"));
+    const std::string place = footer_setting("FussLage", "MITTE");
+    comdru.fuss(1) = placed_footer(footer_setting("Fuss1", "Korvanheim Programmsysteme GmbH"), place);
     const std::string fuss_n = footer_setting("Fuss_N", "KUNDE");
     if (fuss_n.rfind("KUNDE", 0) == 0) {
-        comdru.fuss(2) = centred_footer(footer_setting("Fuss2", " "));
-        comdru.fuss(3) = centred_footer(footer_setting("Fuss3", " "));
+        comdru.fuss(2) = placed_footer(footer_setting("Fuss2", " "), place);
+        comdru.fuss(3) = placed_footer(footer_setting("Fuss3", " "), place);
     } else {
-        comdru.fuss(2) = centred_footer(fuss_n);
+        comdru.fuss(2) = placed_footer(fuss_n, place);
         comdru.fuss(3) = "";
     }
 
